When an update package cannot be unpacked, the failure says too little to find the cause. A package whose executable sits in a subfolder is reported only as holding no `velnor`. One that is too large does not say which entry passed the bound. libarchive's warnings are dropped, and a failed read of the package file loses its errno and position. Please put the missing detail on standard error, and report a read failure as such, with its system error and byte offset. The existing texts for a missing executable and for an oversized package must stay exactly as they are.

The extraction code knows a good deal at the moment it gives up, and it passes on very little of it. At `ARCHIVE_EOF` it has walked over all the entries, yet it answers only that the package holds no `velnor` executable. In `too_large` it answers with the bound alone, although the current entry, its size and the number of bytes unpacked are all at hand. A return code of `ARCHIVE_WARN` is accepted without a trace. Whoever built a faulty package has to unpack it by hand to learn what the updater already saw.

The read callback has a more serious gap. `PackageReader::read` returns the result of `pread` to libarchive, so a failure becomes -1 and `errno` is recorded nowhere. libarchive learns that the read failed but not why. The error returns then append `archive_error_string` directly to a `std::string`. That function returns a null pointer when no error text has been set, and adding a null `const char*` to a `std::string` is undefined behaviour. Where a decompression filter does set a text, it is probably one about truncated input, which blames the package for what is really an I/O error.

I want the reader to remember the failure itself. An `error` member holds the `errno` of the failed `pread`, and `offset` already holds the position, because it only advances after a successful read. Calling `archive_set_error` from the callback looks like the obvious alternative, but a filter above the reader can overwrite that text with its own. A value kept in `PackageReader` survives whatever libarchive does afterwards. Interrupted reads are still retried before the new assignment, so `EINTR` never ends up in `error`.

A small function, `package_failure`, then chooses the text for the three places where libarchive gives up. If `reader.error` is set, the text is about reading the package, even when `archive_read_open` is what failed, since calling the package "not a gzip tar" would be wrong there. Otherwise the present wording is kept, followed by libarchive's reason. `archive_text` supplies that reason and falls back to the numeric `archive_errno` when the string is null.

For the rest I use standard error rather than longer failure texts. The interface documents the oversized-package message word for word, and tests or the page may compare the missing-executable message exactly. Both therefore stay as they are, and one prefixed line on `stderr` carries the detail. I know of no logging facility that this code already uses, so `std::fprintf` is the modest choice. Entry names go through `debug_quote`, which escapes control characters, so that a strange name cannot break up the log line.

Take a package that holds the folder `velnor-0.7.0/` and, inside it, a regular file `velnor-0.7.0/velnor` of 1048576 bytes. Today the only result is "the update package holds no `velnor` executable". With the change the same text is returned, and standard error also says that there are 2 entries and no regular file `velnor` at the top, followed by both names with their kinds and sizes. The mistake is then obvious at a glance. The kind matters too, because a symbolic link called `velnor` is also passed over, and the log shows it as a link.

For the size bound, take 536870912 bytes and an entry `velnor` that declares 600000000 bytes. If 512 bytes are unpacked by then, `past_bound` compares 600000000 with 536870400 and refuses the entry, as it does today. The returned text still speaks of 512 MiB, while the log adds the entry's name, its 600000000 bytes and the 512 bytes unpacked. For a read failure, suppose that `pread` succeeds twice with a full buffer of 65536 bytes and then fails with `EIO`. The new text reads "the update package cannot be read: Input/output error at byte 131072".

A package can hold thousands of entries, so the list stops after eight names and ends with an ellipsis, while the count remains complete. An empty archive logs 0 entries and no list. `archive_entry_pathname` can return null, and `entry_text` then says that the name is unreadable. `too_large` is also called while the executable is being copied, so `entry` has to be declared before that lambda. It still refers to the executable's entry at that point, because no further header is read.

None of this changes which packages are accepted. The bound check still comes before the executable check, and a warning is still no failure. A package that unpacks without warnings logs nothing.

A test should pin down that both documented texts are unchanged, and could capture standard error for the subfolder package and for one with more than eight entries. The read failure is harder to reach through `install`, since that function verifies the package from the same descriptor first and would probably fail there. Covering it would need a descriptor that starts failing only after verification.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
+#include "error.hpp"
 #include "framework/services/minisign.hpp"
 #include "framework/services/updater.hpp"
 #include "util/safe_write.hpp"
@@ -30,18 +32,51 @@
     int fd;
     off_t offset = 0;
     std::vector<char> buffer = std::vector<char>(1 << 16);
+    int error = 0;  // errno of the read that failed (at `offset`), 0 for none
 
     static la_ssize_t read(archive*, void* self, const void** out) {
         auto* r = static_cast<PackageReader*>(self);
         for (;;) {
             ssize_t n = pread(r->fd, r->buffer.data(), r->buffer.size(), r->offset);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) r->error = errno;
             if (n > 0) r->offset += n;
             *out = r->buffer.data();
             return n;
         }
     }
 };
+
+// How many of a package's entries the log names when none of them is the executable.
+constexpr std::size_t LISTED_ENTRIES = 8;
+
+// One line on the standard error: the detail that the returned failure text leaves out.
+void log_line(const std::string& text) { std::fprintf(stderr, "velnor: update package: %s\n", text.c_str()); }
+
+// libarchive's text for its last failure or warning, which it may leave unset.
+std::string archive_text(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? std::string(text) : "no reason given (code " + std::to_string(archive_errno(a)) + ")";
+}
+
+// The failure text for a package that libarchive gave up on: `what` and libarchive's reason, or the package
+// file's own read error when there was one (libarchive learns only that the read failed, not why).
+std::string package_failure(archive* a, const PackageReader& reader, const std::string& what) {
+    if (reader.error != 0) {
+        return std::string("the update package cannot be read: ") + std::strerror(reader.error) + " at byte " +
+               std::to_string(reader.offset);
+    }
+    return what + ": " + archive_text(a);
+}
+
+// An entry as the log names it: "velnor-1.2.3/velnor" (file, 1048576 bytes).
+std::string entry_text(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    const auto type = archive_entry_filetype(entry);
+    const char* kind = type == AE_IFREG ? "file" : type == AE_IFDIR ? "folder" : type == AE_IFLNK ? "link" : "other";
+    return (name ? debug_quote(name) : std::string("an unreadable name")) + " (" + kind + ", " +
+           std::to_string(archive_entry_size(entry)) + " bytes)";
+}
 
 bool is_executable_entry(archive_entry* entry) {
     const char* name = archive_entry_pathname(entry);
@@ -60,7 +95,7 @@
     archive_read_support_format_tar(a.get());
     PackageReader reader{package_fd};
     if (archive_read_open(a.get(), &reader, nullptr, &PackageReader::read, nullptr) != ARCHIVE_OK) {
-        return std::unexpected(std::string("the update package is not a gzip tar: ") + archive_error_string(a.get()));
+        return std::unexpected(package_failure(a.get(), reader, "the update package is not a gzip tar"));
     }
     // Bytes unpacked so far (the decompressed stream as far as the tar reader has taken it).
     auto unpacked = [&] { return static_cast<std::uint64_t>(std::max<la_int64_t>(archive_filter_bytes(a.get(), 0), 0)); };
@@ -69,26 +104,37 @@
         const std::uint64_t at = unpacked();
         return at > bound || static_cast<std::uint64_t>(std::max<la_int64_t>(more, 0)) > bound - at;
     };
+    archive_entry* entry = nullptr;
     const auto too_large = [&] {
+        log_line("past its bound of " + std::to_string(bound) + " bytes at " + entry_text(entry) + ", with " +
+                 std::to_string(unpacked()) + " bytes unpacked");
         return std::unexpected("the update package unpacks to more than " + bytes_text(bound) + "; the update was not installed");
     };
-    archive_entry* entry = nullptr;
+    std::string passed;  // the first entries that are not the executable, for the log
+    std::size_t entries = 0;
     for (;;) {
         int rc = archive_read_next_header(a.get(), &entry);
-        if (rc == ARCHIVE_EOF) return std::unexpected("the update package holds no `velnor` executable");
+        if (rc == ARCHIVE_EOF) {
+            log_line(std::to_string(entries) + " entries and no regular file `velnor` at the top" + passed);
+            return std::unexpected("the update package holds no `velnor` executable");
+        }
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-            return std::unexpected(std::string("the update package cannot be read: ") + archive_error_string(a.get()));
+            return std::unexpected(package_failure(a.get(), reader, "the update package cannot be read"));
         }
+        if (rc == ARCHIVE_WARN) log_line("a warning at " + entry_text(entry) + ": " + archive_text(a.get()));
         // An entry's size is known from its header: one that would pass the bound is neither skipped nor copied.
         if (past_bound(archive_entry_size(entry))) return too_large();
         if (is_executable_entry(entry)) break;
+        ++entries;
+        if (entries <= LISTED_ENTRIES) passed += (entries == 1 ? ": " : ", ") + entry_text(entry);
+        if (entries == LISTED_ENTRIES + 1) passed += ", ...";
     }
     char chunk[1 << 16];
     std::uint64_t copied = 0;
     for (;;) {
         la_ssize_t n = archive_read_data(a.get(), chunk, sizeof chunk);
         if (n == 0) return {};
-        if (n < 0) return std::unexpected(std::string("the update package cannot be read: ") + archive_error_string(a.get()));
+        if (n < 0) return std::unexpected(package_failure(a.get(), reader, "the update package cannot be read"));
         copied += static_cast<std::uint64_t>(n);
         if (copied > bound || past_bound(0)) return too_large();
         if (!util::write_all(out, std::string_view(chunk, static_cast<std::size_t>(n)))) {
